Several region and clip tests accept a result on a pixel count, a total area or a few probed points, so a region of the right size in the wrong place could still pass. Make the tests for combined regions, polygon fill modes, region data, frames and clip arithmetic establish where the pixels lie. Also cover a region with an off-centre hole: its queries, comparison and offsetting, its drawing, and its use as a clip that is copied, moved, saved and restored. The existing checks must lose none of their strength, because drawing code depends on exact shapes.

The weakness is clearest in the CombineRgn cases. Each case records a region kind and a number of pixels, and `pixelCount` adds up hits over a grid. A count says how large the result is, but not where it lies. The comment above the cases gives the arithmetic, such as 16 + 16 - 4 = 28 for OR, and the same number fits many different shapes.

RGN_DIFF shows this with values. Taking {2, 2, 6, 6} out of {0, 0, 4, 4} gives COMPLEXREGION and 12 pixels. Both squares have 16 pixels and share 4, so subtracting in the opposite direction also gives COMPLEXREGION and 12. The later RGN_DIFF case against {0, 0, 9, 9} would expose operands that are always swapped, but the overlapping case proves nothing about direction by itself. With a picture, its first row must be "####..", while the reversed result has "......" there.

I therefore give every combine case a picture and keep its kind and count. The two work together. The picture covers columns and rows 0 to 5, which is where each expected result lies, while the count scans from -2 up to 9. If the picture is right and the count is right as well, no stray pixel can sit elsewhere in the scanned area. Replacing the count with the picture would lose that, so both stay.

The overlapping polygons have the same problem. The expected totals are 54 for ALTERNATE and 63 for WINDING, backed by probes at (4,4) and (1,1). A hole of 9 pixels that is displaced by one column but still contains (4,4) satisfies all of this. Full 10 x 10 pictures fix the hole at columns and rows 3 to 5. I leave the triangle alone, because its slanted edge is deliberately checked with some tolerance and I have no firm basis for a stricter expectation.

For GetRegionData, the present loop only sums rectangle areas and expects 28. Three rectangles with the right sizes at the wrong offsets reach the same sum. I rebuild a region by OR-ing the returned rectangles together and compare its picture with the known union. I prefer that to asserting each rectangle in turn, because it does not tie the test to the order of the list. The area check stays, since it is what shows that the rectangles do not overlap.

FrameRgn on a rectangle is also judged by a count, plus a white pixel at (0,0). For a width of 2 and a height of 1, 44 pixels are expected. A faulty frame that takes four columns from the left and none from the right also leaves a 6 x 6 inside and paints 44. Under the new check, row 4 of the canvas has to read ".##......##.", and the lopsided frame gives ".####.......".

There I derive the expected picture from the width and height of the case instead of writing out seven drawings. The rule is short: a pixel of the rectangle is painted if it lies within `w` columns of the left or right edge, or within `h` rows of the top or bottom edge. The declaration of FrameRgn documents the same rule. It also handles the extremes: 0 and 0 paint nothing, and 5 and 4 fill the whole rectangle.

The elliptic frame has a one-sided check. Its loop skips every pixel that is not red, so it proves that painted pixels are on the border, but not that border pixels are painted. Only the fixed points (5,0) and (0,5) guard against gaps. I turn the loop into an equivalence: a pixel is red exactly when it is in the region and has a direct neighbour outside. That keeps both old conditions and adds the missing direction, so a gap anywhere in the outline fails.

The clip arithmetic test probes at most three points after each step. After ExcludeClipRect it looks at (3,3) and (4,4), so a hole that is too wide at the left would go unnoticed. I add a small helper, `visiblePicture`, which asks PtVisible for every pixel and builds the same text form as `regionPicture`. Each old probe lies inside the 10 x 10 picture that replaces it, so no information is lost. The returned region kinds are still compared as before.

Some steps of that test need no drawing of their own. After the OR and after the XOR the clip must equal `r`, so I compare it with the picture of `r`. After the DIFF there must be no visible pixel, and after the null RGN_COPY there must be no hidden one, so searching the text for one character is enough. Only the excluded hole and its overlap with columns 0 to 2 deserve written pictures.

Placement matters most for regions that are not rectangles, so I want one shared shape for some new cases. It is a 6 x 6 square at (1,1) with a 2 x 3 hole from (2,2) to (4,5), which leaves 30 pixels. The hole is off centre in both directions, so a mirrored or shifted version looks different. Building it and its picture in two helpers in the anonymous namespace avoids repeating them in three tests.

With that shape I can pin queries that a bounding box would get wrong. RectInRegion on exactly the hole must be false although the box {1, 1, 7, 7} covers it, and a rectangle reaching column 4 must be true. EqualRgn must be false for a second region whose hole is one column further right, because box and pixel count agree and only the position differs. Offsetting by 1 and -1 must move outline and hole together, and moving back must restore equality.

Drawing and clipping get the same treatment. FillRgn, InvertRgn and PaintRgn must each change the 30 pixels and leave the other 34 of an 8 x 8 canvas white, including the hole. As a clip, the shape must survive deletion of the caller's region, come back unchanged from GetClipRgn, limit FillRect, and move with OffsetClipRgn. It must also return after RestoreDC, once an intersection has cut the moved clip down.

The change only touches tests, so the expectations have to follow from documented behaviour and from the neighbouring checks. I avoid asserting the return values of FillRgn, PaintRgn and InvertRgn, because the pixels are what matters here. The new regions and brushes are held in `Owned`, so they are released at scope exit, and the fixture's live-object comparison keeps its meaning.

@@ -21,6 +21,38 @@
     for (int x = -2; x < w; ++x) n += PtInRegion(r, x, y) ? 1 : 0;
   }
   return n;
+}
+
+// What the clip and the visible region of a DC let through, in the same form as regionPicture.
+// The coordinates are logical.
+std::string visiblePicture(HDC dc, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s.push_back(PtVisible(dc, x, y) ? '#' : '.');
+    s.push_back('\n');
+  }
+  return s;
+}
+
+// A 6 x 6 square at (1,1) with a 2 x 3 hole. The hole is off centre both ways, so a mirrored or
+// shifted copy gives another picture. 36 - 6 = 30 pixels remain. The caller owns the region.
+HRGN createHoledRgn() {
+  Owned<HRGN> hole(CreateRectRgn(2, 2, 4, 5));
+  HRGN r = CreateRectRgn(1, 1, 7, 7);
+  CombineRgn(r, r, hole, RGN_DIFF);
+  return r;
+}
+
+// The region of createHoledRgn as an 8 x 8 picture.
+std::string holedPicture() {
+  return rows({"........",
+               ".######.",
+               ".#..###.",
+               ".#..###.",
+               ".#..###.",
+               ".######.",
+               ".######.",
+               "........"});
 }
 }  // namespace
 
@@ -129,6 +161,27 @@
   // overlap from both squares, leaving 54; WINDING counts it once, giving 63.
   EXPECT_EQ(pixelCount(alt, 10, 10), 36 + 36 - 2 * 9);
   EXPECT_EQ(pixelCount(wind, 10, 10), 36 + 36 - 9);
+  // The counts do not say where the hole is; the pictures do.
+  EXPECT_EQ(regionPicture(alt, 10, 10), rows({"######....",
+                                              "######....",
+                                              "######....",
+                                              "###...###.",
+                                              "###...###.",
+                                              "###...###.",
+                                              "...######.",
+                                              "...######.",
+                                              "...######.",
+                                              ".........."}));
+  EXPECT_EQ(regionPicture(wind, 10, 10), rows({"######....",
+                                               "######....",
+                                               "######....",
+                                               "#########.",
+                                               "#########.",
+                                               "#########.",
+                                               "...######.",
+                                               "...######.",
+                                               "...######.",
+                                               ".........."}));
 
   // A triangle: the top vertex row is in, the bottom edge row is out.
   const POINT tri[] = {{4, 0}, {8, 8}, {0, 8}};
@@ -149,19 +202,29 @@
     RECT a, b;
     int kind;
     int pixels;
+    std::string picture;
   };
+  const std::string none = rows({"......", "......", "......", "......", "......", "......"});
   // Two 4 x 4 squares sharing 2 x 2 pixels give 4 for AND, 16 + 16 - 4 = 28 for OR, 24 for XOR and
   // 12 for DIFF. The touching pair under OR must merge into one 6 x 4 rectangle, since it is
-  // expected to be simple. RGN_COPY ignores the second region.
+  // expected to be simple. RGN_COPY ignores the second region. The 6 x 6 picture says where the
+  // pixels are: DIFF of the two squares has 12 pixels in either direction, for example. The count
+  // looks further out and so rules out strays beside the picture.
   const Case cases[] = {
-      {RGN_AND, {0, 0, 4, 4}, {2, 2, 6, 6}, SIMPLEREGION, 4},
-      {RGN_AND, {0, 0, 2, 2}, {5, 5, 6, 6}, NULLREGION, 0},
-      {RGN_OR, {0, 0, 4, 4}, {2, 2, 6, 6}, COMPLEXREGION, 28},
-      {RGN_OR, {0, 0, 4, 4}, {4, 0, 6, 4}, SIMPLEREGION, 24},
-      {RGN_XOR, {0, 0, 4, 4}, {2, 2, 6, 6}, COMPLEXREGION, 24},
-      {RGN_DIFF, {0, 0, 4, 4}, {2, 2, 6, 6}, COMPLEXREGION, 12},
-      {RGN_DIFF, {0, 0, 4, 4}, {0, 0, 9, 9}, NULLREGION, 0},
-      {RGN_COPY, {1, 1, 3, 3}, {0, 0, 0, 0}, SIMPLEREGION, 4},
+      {RGN_AND, {0, 0, 4, 4}, {2, 2, 6, 6}, SIMPLEREGION, 4,
+       rows({"......", "......", "..##..", "..##..", "......", "......"})},
+      {RGN_AND, {0, 0, 2, 2}, {5, 5, 6, 6}, NULLREGION, 0, none},
+      {RGN_OR, {0, 0, 4, 4}, {2, 2, 6, 6}, COMPLEXREGION, 28,
+       rows({"####..", "####..", "######", "######", "..####", "..####"})},
+      {RGN_OR, {0, 0, 4, 4}, {4, 0, 6, 4}, SIMPLEREGION, 24,
+       rows({"######", "######", "######", "######", "......", "......"})},
+      {RGN_XOR, {0, 0, 4, 4}, {2, 2, 6, 6}, COMPLEXREGION, 24,
+       rows({"####..", "####..", "##..##", "##..##", "..####", "..####"})},
+      {RGN_DIFF, {0, 0, 4, 4}, {2, 2, 6, 6}, COMPLEXREGION, 12,
+       rows({"####..", "####..", "##....", "##....", "......", "......"})},
+      {RGN_DIFF, {0, 0, 4, 4}, {0, 0, 9, 9}, NULLREGION, 0, none},
+      {RGN_COPY, {1, 1, 3, 3}, {0, 0, 0, 0}, SIMPLEREGION, 4,
+       rows({"......", ".##...", ".##...", "......", "......", "......"})},
   };
   for (const Case& k : cases) {
     Owned<HRGN> a(CreateRectRgnIndirect(&k.a));
@@ -171,6 +234,7 @@
     Owned<HRGN> d(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.kind) << "mode " << k.mode;
     EXPECT_EQ(pixelCount(d, 10, 10), k.pixels) << "mode " << k.mode;
+    EXPECT_EQ(regionPicture(d, 6, 6), k.picture) << "mode " << k.mode;
   }
   Owned<HRGN> a(CreateRectRgn(0, 0, 1, 1));
   // OR needs a second source. An unknown mode and a missing destination fail in the same way
@@ -206,6 +270,43 @@
   Owned<HRGN> empty(CreateRectRgn(4, 4, 4, 9));
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   EXPECT_EQ(box, (RECT{}));
+}
+
+TEST_F(GdiRegionsTest, QueriesAndOffsetsRespectTheHoleOfAComplexRegion) {
+  Owned<HRGN> r(createHoledRgn());
+  EXPECT_EQ(regionPicture(r, 8, 8), holedPicture());
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{1, 1, 7, 7}));
+  // The box covers the hole, but the region has no pixel there. The second rectangle reaches one
+  // column beyond the hole and so meets the pixel (4,4).
+  const RECT hole{2, 2, 4, 5};
+  const RECT acrossEdge{3, 4, 5, 5};
+  EXPECT_FALSE(RectInRegion(r, &hole));
+  EXPECT_TRUE(RectInRegion(r, &acrossEdge));
+
+  // Same box and same number of pixels; only the hole is one column further right.
+  Owned<HRGN> other(CreateRectRgn(1, 1, 7, 7));
+  Owned<HRGN> otherHole(CreateRectRgn(3, 2, 5, 5));
+  CombineRgn(other, other, otherHole, RGN_DIFF);
+  EXPECT_EQ(pixelCount(r, 10, 10), 30);
+  EXPECT_EQ(pixelCount(other, 10, 10), 30);
+  EXPECT_FALSE(EqualRgn(r, other));
+
+  // The outline and the hole move together.
+  EXPECT_EQ(OffsetRgn(r, 1, -1), COMPLEXREGION);
+  EXPECT_EQ(regionPicture(r, 8, 8), rows({"..######",
+                                          "..#..###",
+                                          "..#..###",
+                                          "..#..###",
+                                          "..######",
+                                          "..######",
+                                          "........",
+                                          "........"}));
+  Owned<HRGN> fresh(createHoledRgn());
+  EXPECT_FALSE(EqualRgn(r, fresh));
+  EXPECT_EQ(OffsetRgn(r, -1, 1), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(r, fresh));
 }
 
 TEST_F(GdiRegionsTest, GetRegionDataListsTheRectangles) {
@@ -227,6 +328,15 @@
   // union shows that they do not overlap.
   for (int i = 0; i < 3; ++i) area += (rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
   EXPECT_EQ(area, 28);
+  // The area does not depend on where the rectangles are, so they are put together again and
+  // compared with the union. Their order in the list does not matter here.
+  Owned<HRGN> rebuilt(CreateRectRgn(0, 0, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    Owned<HRGN> part(CreateRectRgnIndirect(&rects[i]));
+    CombineRgn(rebuilt, rebuilt, part, RGN_OR);
+  }
+  EXPECT_EQ(regionPicture(rebuilt, 6, 6),
+            rows({"####..", "####..", "######", "######", "..####", "..####"}));
 }
 
 TEST_F(GdiRegionsTest, FrameRgnPaintsWithinWidthAndHeightOfTheBorder) {
@@ -254,6 +364,19 @@
     // Zero for both sizes still reports success, although nothing is painted.
     EXPECT_TRUE(FrameRgn(c.dc, r, red, k.w, k.h));
     EXPECT_EQ(c.count(kRed), k.painted) << k.w << "x" << k.h;
+    // The count would also accept a frame that is too thick on one side and too thin on the
+    // other. The region covers columns 1 to 10 and rows 1 to 8.
+    std::string frame;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x < 11 && y >= 1 && y < 9;
+        const bool inColumns = x < 1 + k.w || x >= 11 - k.w;
+        const bool inRows = y < 1 + k.h || y >= 9 - k.h;
+        frame.push_back(inside && (inColumns || inRows) ? '#' : '.');
+      }
+      frame.push_back('\n');
+    }
+    EXPECT_EQ(c.picture(kRed), frame) << k.w << "x" << k.h;
     EXPECT_EQ(c.at(0, 0), kWhite);
   }
 }
@@ -267,17 +390,15 @@
   EXPECT_EQ(c.at(5, 0), kRed);
   EXPECT_EQ(c.at(0, 5), kRed);
   EXPECT_EQ(c.at(0, 0), kWhite);
-  // Every painted pixel is in the region and touches its outside.
+  // A pixel is painted exactly when it is in the region and touches its outside.
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
-      if (c.at(x, y) != kRed) continue;
-      EXPECT_TRUE(PtInRegion(r, x, y));
-      // A pixel is on the border if one of its four direct neighbours lies outside; diagonal
-      // neighbours do not count. The loop tests painted pixels, so it catches a frame that is too
-      // thick, and the fixed points above catch one that is missing.
+      // A pixel touches the outside if one of its four direct neighbours lies there; diagonal
+      // neighbours do not count. The loop tests painted and unpainted pixels alike, so it catches
+      // a frame that is too thick as well as one with gaps.
       const bool border = !PtInRegion(r, x - 1, y) || !PtInRegion(r, x + 1, y) ||
                           !PtInRegion(r, x, y - 1) || !PtInRegion(r, x, y + 1);
-      EXPECT_TRUE(border) << x << "," << y;
+      EXPECT_EQ(c.at(x, y) == kRed, PtInRegion(r, x, y) && border) << x << "," << y;
     }
   }
 }
@@ -298,6 +419,26 @@
   // Inverting the black pixels turns them white.
   InvertRgn(c.dc, r);
   EXPECT_EQ(c.at(6, 4), kWhite);
+  SelectObject(c.dc, old);
+}
+
+TEST_F(GdiRegionsTest, DrawingAComplexRegionLeavesItsHoleAlone) {
+  Canvas c(8, 8);
+  Owned<HRGN> r(createHoledRgn());
+  Owned<HBRUSH> red(CreateSolidBrush(kRed));
+  // Of the 64 pixels 30 belong to the region. The other 34, hole included, must stay white
+  // through all three calls.
+  FillRgn(c.dc, r, red);
+  EXPECT_EQ(c.picture(kRed), holedPicture());
+  EXPECT_EQ(c.count(kWhite), 64 - 30);
+  // Inverting red gives cyan.
+  InvertRgn(c.dc, r);
+  EXPECT_EQ(c.picture(RGB(0, 255, 255)), holedPicture());
+  EXPECT_EQ(c.count(kWhite), 64 - 30);
+  HGDIOBJ old = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  PaintRgn(c.dc, r);
+  EXPECT_EQ(c.picture(RGB(0, 0, 0)), holedPicture());
+  EXPECT_EQ(c.count(kWhite), 64 - 30);
   SelectObject(c.dc, old);
 }
 
@@ -361,25 +502,43 @@
   Canvas c(10, 10);
   // With no clip set, the rectangle is cut out of the whole canvas, leaving a frame around a hole.
   EXPECT_EQ(ExcludeClipRect(c.dc, 2, 2, 4, 4), COMPLEXREGION);
-  EXPECT_FALSE(PtVisible(c.dc, 3, 3));
-  EXPECT_TRUE(PtVisible(c.dc, 4, 4));
+  EXPECT_EQ(visiblePicture(c.dc, 10, 10), rows({"##########",
+                                                "##########",
+                                                "##..######",
+                                                "##..######",
+                                                "##########",
+                                                "##########",
+                                                "##########",
+                                                "##########",
+                                                "##########",
+                                                "##########"}));
   Owned<HRGN> r(CreateRectRgn(0, 0, 3, 10));
+  const std::string stripe = regionPicture(r, 10, 10);
   // Keeps columns 0 to 2 of that frame. The hole still bites into column 2, so the result is not a
   // plain rectangle.
   EXPECT_EQ(ExtSelectClipRgn(c.dc, r, RGN_AND), COMPLEXREGION);
-  EXPECT_FALSE(PtVisible(c.dc, 5, 5));
-  EXPECT_TRUE(PtVisible(c.dc, 1, 1));
-  EXPECT_FALSE(PtVisible(c.dc, 2, 2));
+  EXPECT_EQ(visiblePicture(c.dc, 10, 10), rows({"###.......",
+                                                "###.......",
+                                                "##........",
+                                                "##........",
+                                                "###.......",
+                                                "###.......",
+                                                "###.......",
+                                                "###.......",
+                                                "###.......",
+                                                "###......."}));
+  // The clip lies within r, so adding r closes the gap and leaves exactly r.
   EXPECT_EQ(ExtSelectClipRgn(c.dc, r, RGN_OR), SIMPLEREGION);
-  EXPECT_TRUE(PtVisible(c.dc, 2, 2));
+  EXPECT_EQ(visiblePicture(c.dc, 10, 10), stripe);
   // The clip is now empty but still set, so nothing is visible. The XOR that follows starts from
   // this empty area and gives back r.
   EXPECT_EQ(ExtSelectClipRgn(c.dc, r, RGN_DIFF), NULLREGION);
-  EXPECT_FALSE(PtVisible(c.dc, 1, 1));
+  EXPECT_EQ(visiblePicture(c.dc, 10, 10).find('#'), std::string::npos);
   EXPECT_EQ(ExtSelectClipRgn(c.dc, r, RGN_XOR), SIMPLEREGION);
+  EXPECT_EQ(visiblePicture(c.dc, 10, 10), stripe);
   // Null is accepted with RGN_COPY, where it removes the clip; with RGN_AND it is an error.
   EXPECT_EQ(ExtSelectClipRgn(c.dc, nullptr, RGN_COPY), SIMPLEREGION);
-  EXPECT_TRUE(PtVisible(c.dc, 3, 3));
+  EXPECT_EQ(visiblePicture(c.dc, 10, 10).find('.'), std::string::npos);
   EXPECT_EQ(ExtSelectClipRgn(c.dc, nullptr, RGN_AND), ERROR);
   // There is no clip to move, so this has no lasting effect. Had it left a clip shifted by 1, the
   // final box would start at 4 instead of 3.
@@ -447,6 +606,41 @@
   DeleteDC(dc);
 }
 
+TEST_F(GdiClipTest, ComplexClipKeepsItsShapeWhenCopiedMovedAndRestored) {
+  Canvas c(8, 8);
+  {
+    Owned<HRGN> r(createHoledRgn());
+    EXPECT_EQ(SelectClipRgn(c.dc, r), COMPLEXREGION);
+  }
+  // The caller's region is gone; the DC's copy still has the hole, and so has the copy read back.
+  EXPECT_EQ(visiblePicture(c.dc, 8, 8), holedPicture());
+  Owned<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+  EXPECT_EQ(regionPicture(copy, 8, 8), holedPicture());
+  Owned<HBRUSH> red(CreateSolidBrush(kRed));
+  const RECT all{0, 0, 8, 8};
+  FillRect(c.dc, &all, red);
+  EXPECT_EQ(c.picture(kRed), holedPicture());
+
+  SaveDC(c.dc);
+  // One column right and one row up, the shape still fits on the canvas.
+  EXPECT_EQ(OffsetClipRgn(c.dc, 1, -1), COMPLEXREGION);
+  OffsetRgn(copy, 1, -1);
+  EXPECT_EQ(visiblePicture(c.dc, 8, 8), regionPicture(copy, 8, 8));
+  // What is left of the moved shape is a piece of its top edge and of its left edge.
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 4, 4), COMPLEXREGION);
+  EXPECT_EQ(visiblePicture(c.dc, 8, 8), rows({"..##....",
+                                              "..#.....",
+                                              "..#.....",
+                                              "..#.....",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "........"}));
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(visiblePicture(c.dc, 8, 8), holedPicture());
+}
+
 TEST_F(GdiClipTest, SaveDCRestoresTheClipButNotTheVisibleRegion) {
   Owned<HBITMAP> surface(CreateCompatibleBitmap(nullptr, 20, 20));
   Owned<HRGN> visible(CreateRectRgn(0, 0, 10, 10));
